The tests for TCachedDropShadowEffect draw every shadow with one fixed colour, offset and blur radius, and only the picture ever varies. The class promises to reuse its kept image only while the picture, colour, offset and blur stay the same, so a version that ignored one of the shadow settings would still pass. The tests should also show, on both TImage and QLabel, that the cached shadow matches the toolkit's after a change of hue, opacity, horizontal offset, vertical offset or blur radius, and again once the first settings return. The existing checks stay.

TCachedDropShadowEffect exists to avoid blurring the same shadow at every paint. Its header states the rule: the shadow and the picture are kept together and drawn as one image while the picture, the colour, the offset and the blur stay. That makes four inputs that must each force a new image when they change, and a test of the class ought to exercise all four.

At present Drawn cannot exercise three of them. It calls setColor with QColor(255, 255, 255, 153), setOffset with 2.1 and 2.1, and setBlurRadius with 3, whatever effect it receives. Any settings a test put on the effect beforehand would be overwritten there. The picture is a parameter, but the shadow is not, so every image that Drawn returns has the same kind of shadow.

The consequence is a blind spot where a caching class is most likely to go wrong. Suppose the lookup forgot the colour. A white shadow would be kept first, and a later request for a blue one would get the white one back. Where the shadow fully covers the fill, whose red channel is 0x18, or 24, white at alpha 153 gives a red value of about 163, while blue at the same alpha gives about 10. That error is huge on screen, yet no call through Drawn can produce it today, because no call can ask for blue.

I therefore make the shadow a parameter of Drawn. A small Shadow struct holds the colour, offset and blur, and its member defaults are exactly the values that are now written in the body. Drawn takes it as a last argument that defaults to Shadow(), so a call that passes only a picture and an effect still gets white at alpha 153, offset (2.1, 2.1) and blur 3. The alternative of setting the properties on the effect before passing it in would mean repeating the same three setter calls for the toolkit's effect and the cached one, and the two could drift apart.

The new check draws the toolkit's usual shadow as a reference and then draws the usual shadow with the cached effect, so that something is kept before any setting changes. For each changed shadow it compares the cached drawing with a fresh toolkit drawing that has the same settings. It then returns to the usual shadow and compares again. The return matters because a cache could handle the first change properly and still hand back the changed image when the old settings come back.

Each case changes a single setting, so a failure points to what was ignored. The hue case uses blue and keeps alpha at 153, while the opacity case keeps white and lowers alpha to 60. They are separate because a lookup built from the red, green and blue values alone would pass the first and fail the second. The offset is split in the same way: (6.1, 2.1) moves only the horizontal part and (2.1, 6.1) only the vertical part. The usual offset is equal on both axes, so by itself it cannot reveal that the two were swapped. The blur case goes from 3 to 8.

The larger shadows still have to fit on the parent, or part of the comparison would be lost beyond its edge. The picture sits at (20, 15), measures 37x33, and lies inside an 80x60 parent, which leaves 23 pixels to its right and 12 below. An offset of 6.1 down with a blur radius of 3 needs about 9.1 pixels, and an offset of 2.1 with a blur radius of 8 needs about 10.1. Both fit in the 12 pixels below, and the right side has more room.

A comparison with the toolkit's changed shadow proves something only if that shadow really looks different from the usual one. I assert this for each case before trusting the result, and the bound can be derived instead of guessed. A stale image is at most 1 away from the usual shadow in any channel. If the changed shadow is more than 2 away from the usual one in some channel, the stale image is at least 2 away from the changed shadow there, and the allowance of 1 rejects it. So the assertion asks for more than 2. A larger number would only tie the test to how strongly the toolkit's blur spreads.

The allowance itself stays at 1. The cached effect draws the shadow and the picture as one image, whereas the toolkit probably paints them one after the other, so the rounding can differ slightly at half-transparent edges. Nothing about the new settings calls for a looser limit.

I keep building a new effect, control and parent for every drawing, as Drawn already does. Changing a setting on a live effect would also bring in the toolkit's own handling of updates on a widget that is never shown, which is a separate question. The header speaks of button pictures that repeat, so what is kept is probably shared between effects, and separate effects should still reach it. If it were not shared, these comparisons would remain valid but would exercise less.

The check is a template with one test for TImage and one for QLabel, like the existing pair. All five cases run in one loop, and SCOPED_TRACE adds the name of the changed setting to any failure message. The comment at the top of the tests has to mention the optional shadow too, and QPointF gets its own include because the struct now uses it directly.

@@ -3,6 +3,8 @@
  * offset and blur, both on a TImage and on a plain QLabel. Drawn places a 37x33 disc picture at
  * (20,15) inside an 80x60 parent so the shadow has room, renders the parent over a dark fill and
  * returns the image. Every call builds a new parent and control, and the control takes the effect.
+ * The shadow is the usual one unless the call gives another; the tests of the settings change its
+ * hue, opacity, offset along each axis and blur one at a time, and then go back to the usual one.
  * LargestDifference gives the biggest gap in any one channel, and every comparison allows at most
  * 1.
  */
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cstdlib>
 #include <type_traits>
@@ -22,6 +25,13 @@
 #include "widgets/Image.h"
 
 namespace {
+
+// What a shadow is made from besides the picture; the defaults are the usual shadow.
+struct Shadow {
+  QColor colour = QColor(255, 255, 255, 153);
+  QPointF offset = QPointF(2.1, 2.1);
+  qreal blur = 3;
+};
 
 QPixmap Disc(QColor colour) {
   QPixmap picture(37, 33);
@@ -36,7 +46,8 @@
 // The picture on a parent, so that the shadow falls outside the picture's own area: shown by
 // an image control (whose bitmap names what it shows) or by a label (drawn to be known).
 template <typename Control>
-QImage Drawn(const QPixmap& picture, QGraphicsDropShadowEffect* effect) {
+QImage Drawn(const QPixmap& picture, QGraphicsDropShadowEffect* effect,
+             const Shadow& shadow = Shadow()) {
   QWidget parent;
   parent.resize(80, 60);
   auto* control = new Control(&parent);
@@ -48,9 +59,9 @@
   } else {
     control->setPixmap(picture);
   }
-  effect->setColor(QColor(255, 255, 255, 153));
-  effect->setOffset(2.1, 2.1);
-  effect->setBlurRadius(3);
+  effect->setColor(shadow.colour);
+  effect->setOffset(shadow.offset);
+  effect->setBlurRadius(shadow.blur);
   control->setGraphicsEffect(effect);
   QImage image(parent.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(0x18, 0x18, 0x3E));
@@ -97,4 +108,46 @@
   LooksLikeTheToolkitsShadowAndFollowsANewPicture<QLabel>();
 }
 
+// A shadow that differs from the usual one in a single setting, and the name of that setting.
+struct ShadowChange {
+  const char* what;
+  Shadow shadow;
+};
+
+template <typename Control>
+void FollowsEachSettingOfTheShadowAndBack() {
+  EnsureQtApplication();
+  const QPixmap red = Disc(Qt::red);
+  const Shadow usual{};
+  const ShadowChange changes[] = {
+      {"hue", {QColor(0, 0, 255, 153), usual.offset, usual.blur}},
+      {"opacity", {QColor(255, 255, 255, 60), usual.offset, usual.blur}},
+      {"horizontal offset", {usual.colour, QPointF(6.1, 2.1), usual.blur}},
+      {"vertical offset", {usual.colour, QPointF(2.1, 6.1), usual.blur}},
+      {"blur", {usual.colour, usual.offset, 8}},
+  };
+  const QImage plain = Drawn<Control>(red, new QGraphicsDropShadowEffect);
+  // The usual shadow comes first, so that it is already kept when a setting changes.
+  EXPECT_LE(LargestDifference(Drawn<Control>(red, new TCachedDropShadowEffect), plain), 1);
+  for (const ShadowChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    const QImage changed = Drawn<Control>(red, new QGraphicsDropShadowEffect, change.shadow);
+    // A kept usual shadow is within 1 of plain, so over 2 here puts it beyond the 1 allowed below.
+    ASSERT_GT(LargestDifference(changed, plain), 2);
+    EXPECT_LE(LargestDifference(
+                  Drawn<Control>(red, new TCachedDropShadowEffect, change.shadow), changed),
+              1);
+    // Back to the usual settings, which must not show the changed shadow.
+    EXPECT_LE(LargestDifference(Drawn<Control>(red, new TCachedDropShadowEffect), plain), 1);
+  }
+}
+
+TEST(CachedDropShadowEffect, OnAnImageFollowsEachSettingOfTheShadowAndBack) {
+  FollowsEachSettingOfTheShadowAndBack<TImage>();
+}
+
+TEST(CachedDropShadowEffect, OnAnyWidgetFollowsEachSettingOfTheShadowAndBack) {
+  FollowsEachSettingOfTheShadowAndBack<QLabel>();
+}
+
 }  // namespace
